The cell tests that start a waiter in the background and keep its result in a local variable all write out the same steps by hand: fetch the executor, spawn a small coroutine that assigns the result, then yield so that it can suspend. Only one of them explains why the yield matters, yet without it a change could reach the cell before anyone waits. State this sequence and its reason once, so that each test shows just what is awaited and where the result goes. What the tests check must stay the same.

Four waiters in these tests are started the same way. The test body takes `ex` from `asio::this_coro::executor` and passes `asio::co_spawn` a capturing lambda whose only statement assigns the result of `co_await w.changed()` or `co_await cell.wait()` to a local. It then calls `co_await yield()`. The only parts that differ are the awaited operation and the variable, and both sit in the middle of a long line of `co_spawn` syntax.

The repetition matters because the yield is part of what is being tested. The body runs on a single thread, so a spawned waiter has to get a turn before the cell changes. If the yield were forgotten, `cell.set("starting")` could run first, and `changed()` would then find an unseen version and return at once. The test would still pass, but it would no longer exercise waking a suspended coroutine. The comment explaining this stands in the first watcher test, while the other two yields carry no explanation.

I want one local coroutine template, `spawn_waiter`, that takes the awaitable and a reference to the destination, spawns the wait and yields before it returns. A helper that only spawned would shorten the lambda but leave the yield for each test to remember, and that is the step most easily lost. The helper can fetch the executor itself, because a coroutine awaited from the test body runs on the same executor. The two watcher tests and the set-once test then have no use for their own `ex`, so I drop those locals.

The assignment goes into a second small coroutine, `store_result`, rather than a lambda inside `spawn_waiter`. `spawn_waiter` finishes right after its yield, while the wait usually ends later. A lambda capturing by reference there would refer to the parameters of a coroutine frame that is already gone. `store_result` takes the awaitable by value and the destination as a reference parameter, so its own frame holds what it needs. The destination must still outlive the wait, as it must today with the capturing lambdas, and the comment on `spawn_waiter` says so.

Calling `w.changed()` or `cell.wait()` now happens in the test body, when the argument is built, instead of inside the spawned lambda. That is safe because an `asio::awaitable` does not start until it is awaited, and both functions hand their shared state by value to the underlying coroutine. The version check and the queueing therefore still happen in the spawned coroutine. In the first watcher test, `seen` is empty after the present yield, and `cell.set("starting")` then has a queued waiter to wake. With `spawn_waiter(w.changed(), seen)`, `seen` is likewise empty when the call returns, and the same set wakes the same kind of waiter.

The destination type needs its own template parameter, because it is not always the awaited type. `w.changed()` on an int cell yields `std::optional<int>`, while `last` is a `std::optional<std::optional<int>>`. When `cell.reset()` ends the wait with `std::nullopt`, the present assignment makes the outer optional engaged and leaves the inner one empty. `out = co_await std::move(wait)` performs the same assignment on the same types, so `last.has_value()` is still true. Forcing both types to be equal would reject this call.

The set-once test changes slightly in its scheduling. Today both waiters are spawned and a single yield lets them suspend; afterwards each one gets its own yield. Nothing sets the cell in between, so the first waiter simply stays queued for one more turn. `first_waiter` is still empty at the check, and both waiters are queued before `cell.set("/opt/resources")` runs.

The existing expectations already pin down what matters: the destination is empty after the waiter starts in the cases that check it, and it is filled after the change. I leave them untouched and add no separate test for the helper. `asio::detached` also stays, so an exception in a waiter is still dropped and shows up only as a destination that was never assigned. No new include is needed, since `coro_util.hpp` already brings in `<utility>` along with the `co_spawn` and `detached` headers.

@@ -27,19 +27,33 @@
 using quorva::testing::sleep_for;
 using quorva::testing::yield;
 
+namespace {
+
+template <class T, class Out>
+asio::awaitable<void> store_result(asio::awaitable<T> wait, Out& out) {
+  out = co_await std::move(wait);
+}
+
+// Spawns `wait` beside the test body and stores its result in `out`, which must outlive the wait.
+// Yields before returning: the spawned coroutine gets to suspend, so that a change made to the cell
+// afterwards has to wake a waiting coroutine.
+template <class T, class Out>
+asio::awaitable<void> spawn_waiter(asio::awaitable<T> wait, Out& out) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, store_result(std::move(wait), out), asio::detached);
+  co_await yield();
+}
+
+}  // namespace
+
 TEST(WatchCell, WatcherWakesOnChangeAndSeesTheLatestValue) {
   run_coro([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     WatchCell<std::string> cell("probing");
     auto w = cell.watch();
     EXPECT_FALSE(w.has_changed());
 
     std::optional<std::string> seen;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { seen = co_await w.changed(); }, asio::detached);
-    // Lets the spawned watcher reach changed() and suspend, so that the set below has to wake a
-    // waiting coroutine.
-    co_await yield();
+    co_await spawn_waiter(w.changed(), seen);
     EXPECT_FALSE(seen.has_value());
     cell.set("starting");
     co_await sleep_for(1ms);
@@ -57,7 +71,6 @@
 
 TEST(WatchCell, CancelledWaitLeavesTheChangeUnseenAndAGoneCellEndsWatchers) {
   run_coro([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
     auto cell = std::make_unique<WatchCell<int>>(0);
     auto w = cell->watch();
     // Nobody sets the cell, so the timer, the second operand, wins with index 1. The losing
@@ -70,9 +83,7 @@
     // The outer optional says whether the wait ended at all, the inner one what it returned: empty
     // once the cell is destroyed.
     std::optional<std::optional<int>> last;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { last = co_await w.changed(); }, asio::detached);
-    co_await yield();
+    co_await spawn_waiter(w.changed(), last);
     cell.reset();
     co_await sleep_for(1ms);
     CO_ASSERT_TRUE(last.has_value());
@@ -86,12 +97,8 @@
     EXPECT_EQ(cell.get(), std::nullopt);
 
     std::string first_waiter, second_waiter;
-    auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { first_waiter = co_await cell.wait(); }, asio::detached);
-    asio::co_spawn(
-        ex, [&]() -> asio::awaitable<void> { second_waiter = co_await cell.wait(); }, asio::detached);
-    co_await yield();
+    co_await spawn_waiter(cell.wait(), first_waiter);
+    co_await spawn_waiter(cell.wait(), second_waiter);
     EXPECT_TRUE(first_waiter.empty());
 
     EXPECT_TRUE(cell.set("/opt/resources"));
